The web command fuzz target sends each input through the plugin once, under whatever "Func" the input happens to carry. Commands with a receiver or request type of their own, such as UPDATE-APP or PLIMSA-SAVE-ROOM, are therefore reached only when an input spells the name exactly, and their argument handling gets little exercise. Every input should also be tried under each of the commands that the target's expectations name, besides being sent as it is today. The target should also notice when the plugin writes to the result slot, or sends a bad message before it throws.

The target takes the input as JSON, or as a string when it does not parse, and puts it into one "OnWebSocketReceive" request. That request is dispatched once, and `Check` compares what went out with what `Expected` says for the message's "Func". The expectation is sound, but it is only as useful as the inputs that reach it. The seven names that `Expected` singles out need an exact match, and anything else falls into its last branch, which expects "Business_CanvasApp".

A byte-level fuzzer has to produce valid JSON, a member called "Func" and then a value such as "BROWSERAPP_START_SHARELINK" before one of those translations runs. Guidance from comparisons or a dictionary can help with that, but then the mutations still have to change the arguments without breaking the name. As a result, most runs probably exercise the forwarding to CanvasApp, while the commands that build something of their own see few argument shapes.

Take the input `hello`. Under the present lines it is not JSON, so the message becomes the string "hello". `Check` sees no object, uses an empty function name, and requires one frame for "Business_CanvasApp" with "ReqType" "Event". No named command is touched. Under the new lines that same dispatch still happens first. It is followed by seven more, each with an object whose "Param" is "hello" and whose "Func" is one of the named commands. The one for UPDATE-APP must give a frame for "Platform" with "ReqType" "Ability", and the one for WHITEBOARD_SCAN_ACTIVATE must give no frame.

An input that is already an object, for example `{"Func":"UPDATE-APP","Param":{"v":1}}`, is dispatched as it stands and expects "Platform" and "Ability", exactly as now. Afterwards its "Func" is overwritten with each name in turn while "Param" stays `{"v":1}`, so the same arguments also go to the BrowserApp and CasterApp commands. One of the seven repeats the first dispatch. I accept that, because skipping it would add a condition that saves little.

To loop over the names I need them as data, and at present they exist only inside the conditions of `Expected`. I could put a separate list of names beside the function, but then a command added to one and forgotten in the other would go unnoticed. So the names, receivers and request types become one array, `kCommands`, which both `Expected` and the loop read. A null receiver takes over the meaning that the empty receiver string has today, namely that nothing is sent. `kAnyOther` holds what the final else branch gives now.

I considered a custom mutator that writes a command name into the input. It would tie the target to the fuzzing engine's mutation function, and a plain replay of saved inputs would get nothing from it. Another option is to choose the command from a byte of the input, but that would change what every saved input means. Running the sweep inside the target keeps the first dispatch of any saved input as it was and works wherever the entry point is called.

The cost is throughput, since an input now causes eight dispatches instead of one. Each is a small message sent to a channel that only stores the frame, so I think the exchange is worthwhile. In return, a mutation of the arguments shows its effect on all the named commands in the same run, and coverage feedback no longer depends on the name surviving the mutation.

Nesting depth needs care. `Check` reads the sent payload back and traps when that fails, and the reader refuses text nested past its limit. A command may wrap its arguments in more levels than the request did; UPDATE-APP probably does, since an ability call normally carries an "Actions" object. An argument just below the limit could then be accepted in the request and refused when the sent message is read back. That is a false alarm which the sweep would make far easier to reach.

I do not want to raise the limit on the sent payload, because that would make an existing check more lenient. Instead `ReadJson` takes the depth as a parameter. The first dispatch and `Check` use 1000, which is JsonCpp's own default, so neither reads anything differently. The arguments for the sweep are read with 900, which leaves a hundred levels for wrapping. A text of 950 nested arrays is thus still dispatched as JSON the first time, and the sweep then passes it on as a plain string, just as it does with text that is not JSON.

The dispatch itself becomes a function, since it now runs eight times per input. Its early exits must leave only that dispatch: a request that does not parse, or a command that throws, must not prevent the remaining commands from running. The captured frames are already cleared before every call of `OnEvent`, so one dispatch cannot be blamed for a frame of the one before it. The single plugin instance is still shared, as the comment in the entry point says it holds no state per input.

The catch block returns at once today, without looking at the frames. The comment at the top of the file promises at most one message, whole, framed and addressed by the table, and it makes no exception for a request that ends in a throw. I therefore let the catch block return only when nothing was sent. If a frame did go out before the exception, it passes through the same `Check` as any other. This does not claim that a throwing command must have sent something.

The target also passes `&result` to `OnEvent` and never looks at it. The plugin's header says that `OnWebSocketReceive` never touches the result, and a default `Parameter` holds JSON null. One comparison after the dispatch is enough to hold the plugin to that. It runs for every dispatch that does not end in a throw with nothing sent.

I leave the contents of the sent "Parameter" alone. The action names and the exact shape of the UPDATE-APP call belong to the plugin's implementation, and stating them here from a guess could make the target trap on correct behaviour. The array likewise covers only the commands that `Expected` already names. If the plugin has commands of its own for CanvasApp, they still depend on the input to spell them, and the comment on the array says which commands it holds.

A few inputs are worth replaying. An empty input and `hello` should go through all eight dispatches with a string argument, and `[1]` and `null` should do so with other non-object arguments. `{}` should give commands that have no "Param" at all. A text nested between 900 and 1000 levels should finish without a trap, which pins down the choice of depth. I also want to confirm that each of the seven commands copes with a "Param" of an unexpected type, since that is exactly what now reaches them on nearly every run.

@@ -1,9 +1,11 @@
 // Web command translation on arbitrary messages from a page: the input, read as JSON (or taken
 // as a string when it is not), is the "Parameter" of an "OnWebSocketReceive" event that goes
-// through the business plugin's action dispatch. The send step is captured by a channel of
-// the target's own. At most one message may go out, whole and framed, addressed as the
-// command table says, in the session of the request; nothing escapes but the exceptions the
-// dispatch thread catches.
+// through the business plugin's action dispatch. It is then dispatched again under each
+// command name of the table below; an input that is no object is the command's "Param" there.
+// The send step is captured by a channel of the target's own. For each dispatch at most one
+// message may go out, whole and framed, addressed as the command table says, in the session of
+// the request; the result slot stays null; nothing escapes but the exceptions the dispatch
+// thread catches.
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -35,6 +37,11 @@
 
 constexpr char kName[] = "Business_PageGate";
 constexpr char kSession[] = "PageGate424242";
+// The nesting the JSON reader accepts (JsonCpp's default), and the lower limit for arguments
+// put under a command name: a command may wrap them in more levels than the request has, and
+// what it sends must still be readable.
+constexpr int kReaderDepth = 1000;
+constexpr int kArgumentDepth = 900;
 
 class CaptureChannel : public Tavrin::TransChannel {
  public:
@@ -59,8 +66,9 @@
   std::shared_ptr<CaptureChannel> channel;
 };
 
-Json::Value ReadJson(const std::string& text, bool* ok) {
+Json::Value ReadJson(const std::string& text, int depth, bool* ok) {
   Json::CharReaderBuilder builder;
+  builder["stackLimit"] = depth;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
@@ -72,22 +80,29 @@
   return value;
 }
 
-// The receiver and request type the command table gives for `func`; empty: nothing is sent.
-void Expected(const std::string& func, std::string* receiver, std::string* type) {
-  *type = "Event";
-  if (func == "WHITEBOARD_SCAN_ACTIVATE") {
-    receiver->clear();
-  } else if (func == "BROWSERAPP_START_SHARELINK" || func == "BROWSERAPP_STOP_SHARELINK" ||
-             func == "BROWSERAPP_SENDEMAIL") {
-    *receiver = "Business_BrowserApp";
-  } else if (func == "PLIMSA-SAVE-ROOM" || func == "PLIMSA-DELETE-ROOM") {
-    *receiver = "Business_CasterApp";
-  } else if (func == "UPDATE-APP") {
-    *receiver = "Platform";
-    *type = "Ability";
-  } else {
-    *receiver = "Business_CanvasApp";
+struct Command {
+  const char* func;
+  const char* receiver;  // null: nothing is sent
+  const char* type;
+};
+
+// The commands that do not simply go to CanvasApp as an event; every other message does.
+constexpr Command kCommands[] = {
+    {"WHITEBOARD_SCAN_ACTIVATE", nullptr, "Event"},
+    {"BROWSERAPP_START_SHARELINK", "Business_BrowserApp", "Event"},
+    {"BROWSERAPP_STOP_SHARELINK", "Business_BrowserApp", "Event"},
+    {"BROWSERAPP_SENDEMAIL", "Business_BrowserApp", "Event"},
+    {"PLIMSA-SAVE-ROOM", "Business_CasterApp", "Event"},
+    {"PLIMSA-DELETE-ROOM", "Business_CasterApp", "Event"},
+    {"UPDATE-APP", "Platform", "Ability"},
+};
+constexpr Command kAnyOther = {nullptr, "Business_CanvasApp", "Event"};
+
+const Command& Expected(const std::string& func) {
+  for (const Command& command : kCommands) {
+    if (func == command.func) return command;
   }
+  return kAnyOther;
 }
 
 // The frame is "\n" + length + "\n" + payload with the payload's exact length; gives the
@@ -102,10 +117,8 @@
 
 void Check(const Json::Value& message, const std::vector<std::string>& frames) {
   const Json::Value& func = message.isObject() ? message["Func"] : Json::Value::nullSingleton();
-  std::string receiver;
-  std::string type;
-  Expected(func.isString() ? func.asString() : std::string(), &receiver, &type);
-  if (receiver.empty()) {
+  const Command& command = Expected(func.isString() ? func.asString() : std::string());
+  if (command.receiver == nullptr) {
     if (!frames.empty()) __builtin_trap();
     return;
   }
@@ -113,22 +126,23 @@
   std::string payload;
   if (!Unframe(frames[0], &payload)) __builtin_trap();
   bool ok = false;
-  const Json::Value sent = ReadJson(payload, &ok);
+  const Json::Value sent = ReadJson(payload, kReaderDepth, &ok);
   if (!ok || !sent.isObject()) __builtin_trap();
-  if (sent["MsgType"] != "Request" || sent["ReqType"] != type) __builtin_trap();
-  if (sent["Receiver"] != receiver || sent["Sender"] != kName) __builtin_trap();
+  if (sent["MsgType"] != "Request" || sent["ReqType"] != command.type) __builtin_trap();
+  if (sent["Receiver"] != command.receiver || sent["Sender"] != kName) __builtin_trap();
   if (sent["SessionId"] != kSession) __builtin_trap();
 }
 
-}  // namespace
+// The input as JSON, or as a string when it is not JSON or is nested deeper than `depth`.
+Json::Value ReadMessage(const std::string& text, int depth) {
+  bool is_json = false;
+  Json::Value message = ReadJson(text, depth, &is_json);
+  if (!is_json) message = Json::Value(text);
+  return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig* rig = new Rig();  // one plugin for the whole run; it holds no state per input
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  bool is_json = false;
-  Json::Value message = ReadJson(text, &is_json);
-  if (!is_json) message = Json::Value(text);
-
+// Sends `message` through the plugin as a page's message and checks what comes of it.
+void Dispatch(Rig* rig, const Json::Value& message) {
   Json::Value root(Json::objectValue);
   root["MsgType"] = "Request";
   root["ReqType"] = "Event";
@@ -138,16 +152,38 @@
   root["Parameter"]["Action"] = "OnWebSocketReceive";
   root["Parameter"]["Parameter"] = message;
   Tavrin::Package request;
-  if (!request.Parse(Json::writeString(Json::StreamWriterBuilder(), root)).ok) return 0;
+  if (!request.Parse(Json::writeString(Json::StreamWriterBuilder(), root)).ok) return;
 
   rig->channel->frames.clear();
   Tavrin::Parameter result;
   try {
     rig->plugin.OnEvent(request, request.GetParameter(), &result);
   } catch (const std::exception&) {
-    // The dispatch thread's boundary: such a request is answered as a failure.
-    return 0;
+    // The dispatch thread's boundary: such a request is answered as a failure. It need not
+    // have sent anything, but what it did send is held to the same rules.
+    if (rig->channel->frames.empty()) return;
   }
+  if (!result.GetValue().isNull()) __builtin_trap();
   Check(message, rig->channel->frames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig* rig = new Rig();  // one plugin for the whole run; it holds no state per input
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Dispatch(rig, ReadMessage(text, kReaderDepth));
+
+  // Once more under each command name, which mutation alone seldom spells.
+  Json::Value message = ReadMessage(text, kArgumentDepth);
+  if (!message.isObject()) {
+    Json::Value wrapped(Json::objectValue);
+    wrapped["Param"] = message;
+    message = wrapped;
+  }
+  for (const Command& command : kCommands) {
+    message["Func"] = command.func;
+    Dispatch(rig, message);
+  }
   return 0;
 }
